The idle benchmark tells how much CPU each wait costs, but not how often the process gets onto a CPU to spend it. A wait that polls in many tiny slices and one that works rarely but longer can print the same percentage, although constant waking is what an idle window should avoid. Each result should also give the timeslices per second, after the figures printed today. The benchmark's own timer adds to that rate, so the run should also measure a shown window with no wait running, for about five seconds before the search, as a comparison.

The benchmark exists to show what the main window costs while it only waits, and at present it reduces each wait to CPU time. `cpuSeconds()` walks `/proc/self/task`, reads each thread's `schedstat` and adds up the first field, the nanoseconds on a CPU. `measure()` takes that sum before and after the wait and prints wall seconds, CPU seconds and the percentage of one core. Nothing in that line says whether the CPU time comes from a few longer pieces of work or from a stream of very short ones.

That difference matters for this program in particular. The comment on `cpuSeconds()` already speaks of a program woken by timers, and a wait built on short timer steps is the likely thing to find here. Suppose the summed account goes from 1200000000 ns and 300 timeslices to 1260000000 ns and 900 timeslices over 6.00 s. Today the figures are wall 6.00 s, CPU 0.060 s and 1.00% of one core. If the timeslices went only from 300 to 330, the printed figures would be exactly the same.

The number I need is already in the text being read. A `schedstat` line holds three fields: time on the CPU, time spent runnable but waiting for one, and the number of timeslices run. I therefore let one pass over the threads return both the first and the third field in a small struct, and `measure()` subtracts each of them. In the example above the new line ends in 100.0 timeslices/s for the first case and 5.0 timeslices/s for the second, while the wall and CPU figures keep their values and their format.

I could instead read the voluntary context switches from each thread's `status` file, which come closer to counting sleeps alone. That would mean opening a second file per thread and searching it for a named line, and the two figures would then come from slightly different moments. The timeslice count includes the slices that follow a preemption, so on a busy machine it can exceed the number of real wakeups. For that reason the output says timeslices and not wakeups.

Reading the third field needs some care, because it is the last one and the line ends in a newline. Splitting the raw text at spaces gives "900\n" as the third part, and `toLongLong()` on a byte array may reject the trailing newline and return 0, depending on the Qt version. The first field never meets this problem. I call `simplified()` before splitting, so that all the parts are clean. If the file is empty or shorter than expected, `value(2)` yields an empty byte array, which counts as 0, just as a missing first field does today.

A rate also needs a reference point, because the benchmark disturbs it. `closeBoxesAsTheyOpen()` starts a 200 ms timer before the first measurement, which makes about five ticks a second throughout the run. Their CPU time is small, but in a count of timeslices they are plainly present. I do not want to subtract a fixed five, since the window and the platform plugin may add wakeups of their own. Measuring the idle window under the same conditions is more honest, and the comment on the timer should say that its ticks are included.

For this idle measurement I use a plain `QEventLoop` that a single-shot timer ends after 5000 ms. The settling step uses `window.sleep(1000)`, but that is a method of the window under test, and its way of waiting may itself be something the benchmark should reveal. The idle measurement goes after settling, so that the first layout and paint do not count in it, and before the search, so that nothing left over from the search does either. The whole run becomes about five seconds longer.

Two limits stay as they are. A thread that ends between the two readings takes its account with it, which lowers the timeslice difference just as it already lowers the CPU difference. A wait that returned within the same millisecond would make `wallSeconds` zero, and the new rate would be as meaningless as the percentage is today. Neither is likely to matter for waits that last seconds, so I leave both alone.

The figures depend on the machine, so an automatic check should not fix exact values. What is worth confirming by hand is that the idle line shows a rate of at least roughly five a second, since a rate of 0.0 would mean that the third field is not being parsed. The existing lines should keep their labels and their order, with the rate following the percentage. Anything that reads this output by matching the end of the line would have to be checked, because the closing parenthesis no longer ends it.

@@ -1,6 +1,7 @@
 // CPU used by the main window while it only waits: one search that nobody
 // answers, and the Winbond reboot progress at its designed step. Prints CPU
-// seconds against wall seconds for each; run through run.sh, which puts it in
+// seconds against wall seconds and the timeslices per second for each, and for
+// an idle window to compare them with; run through run.sh, which puts it in
 // a private network namespace so the search cannot leave this machine.
 #include "app/mainwindow.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
@@ -15,36 +17,51 @@
 
 namespace {
 
-// CPU time of every thread of the process, from the scheduler's own account
-// (nanoseconds): getrusage samples at the clock tick, and a program woken by
-// timers tends to be running at the tick, so it would count too much.
-double cpuSeconds()
+struct SchedulerAccount
 {
-    qint64 nanoseconds = 0;
+    qint64 nanoseconds = 0; // time on a CPU
+    qint64 timeslices = 0;  // times a thread was put on a CPU, after a sleep or a preemption
+};
+
+// The sums over every thread of the process, from the scheduler's own account:
+// getrusage samples at the clock tick, and a program woken by timers tends to
+// be running at the tick, so it would count too much CPU time.
+SchedulerAccount schedulerAccount()
+{
+    SchedulerAccount account;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            nanoseconds += schedstat.readAll().split(' ').value(0).toLongLong();
+        if (schedstat.open(QIODevice::ReadOnly)) {
+            // Time on a CPU, time waiting for one, timeslices; simplified()
+            // takes the newline off the last.
+            const QList<QByteArray> fields = schedstat.readAll().simplified().split(' ');
+            account.nanoseconds += fields.value(0).toLongLong();
+            account.timeslices += fields.value(2).toLongLong();
+        }
     }
-    return nanoseconds / 1e9;
+    return account;
 }
 
 void measure(QTextStream &out, const char *what, const std::function<void()> &wait)
 {
-    const double cpuBefore = cpuSeconds();
+    const SchedulerAccount before = schedulerAccount();
     QElapsedTimer wall;
     wall.start();
     wait();
     const double wallSeconds = wall.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpuBefore;
+    const SchedulerAccount after = schedulerAccount();
+    const double cpu = (after.nanoseconds - before.nanoseconds) / 1e9;
+    const qint64 timeslices = after.timeslices - before.timeslices;
     out << qSetFieldWidth(34) << Qt::left << what << qSetFieldWidth(0) << "wall "
         << QString::number(wallSeconds, 'f', 2) << " s, CPU " << QString::number(cpu, 'f', 3)
-        << " s (" << QString::number(100.0 * cpu / wallSeconds, 'f', 2) << "% of one core)\n";
+        << " s (" << QString::number(100.0 * cpu / wallSeconds, 'f', 2) << "% of one core), "
+        << QString::number(timeslices / wallSeconds, 'f', 1) << " timeslices/s\n";
     out.flush();
 }
 
 // The final message box of the reboot progress is modal; close it as it opens.
+// The timer's five ticks a second count in every measurement, the idle one too.
 void closeBoxesAsTheyOpen(QObject *parent)
 {
     auto *timer = new QTimer(parent);
@@ -70,6 +87,12 @@
     closeBoxesAsTheyOpen(&window);
     // The first layout and paint are not waiting.
     measure(out, "settling after show:", [&] { window.sleep(1000); });
+    // No wait of the window's own: what the waits below are compared with.
+    measure(out, "idle window, for comparison:", [] {
+        QEventLoop loop;
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
     measure(out, "search, nobody answering:", [&] {
         QMetaObject::invokeMethod(&window, "on_searchButton_clicked");
     });
